The tests for PngFile exercise the bytes it produces in memory, but nothing checks Save, which is the call that puts a picture on disk. A Save that wrote a damaged file, left part of an older file behind or reported success without writing would pass today. Please cover saving to disk. For the pictures we already test with, the file should hold exactly what ToBytes returns and open as the same picture. Saving a smaller picture over a larger one should leave only the smaller one, and saving to a folder's path should report failure.

PngFile offers two functions: ToBytes returns the bytes of a PNG, and Save takes an image and a path and returns a bool. The declared slots of tst_PngFile, readsBackAsQtsOwnWriterWould and everyRowIsFilteredWithNoneOrSub, deal with how a picture reads back and which row filters it uses. Both go through ToBytes, and no slot calls Save. The half of the class that touches the disk therefore has no test at all.

That gap matters because the class exists for files that the game opens at start-up. A perfect result from ToBytes is of little use if the file on disk is cut short, or if Save returns true although nothing was written. The present checks would stay green in either case, since they look only at bytes in memory.

The comment on ToBytes describes its result as the bytes of the file. That gives me the expectation for Save without guessing at its internals: after a successful call, the file at the path holds what ToBytes returns for the same image. Save is probably a thin layer over ToBytes, but the test does not need to know that. It compares the result on disk with the documented result.

I prefer this byte comparison to repeating the filter and format checks on a saved file. If the two byte arrays are equal, whatever the other slots prove about ToBytes holds for the file as well, so a second set of filter checks would add nothing. I do add one check that opens the file by its path with QImage and compares it with what AsQtWritesIt returns. That is close to how a game would use the file, and its expected value does not come from PngFile.

The new slot for this, saveWritesWhatToBytesReturns, takes its rows from readsBackAsQtsOwnWriterWould_data, just as everyRowIsFilteredWithNoneOrSub_data does. A picture added to that table later is then saved to disk too. Before comparing, the slot verifies that the expected bytes are not empty. ToBytes returns an empty array when libpng fails, and an empty file would otherwise match an empty expectation.

Overwriting needs its own case, and the order of the two pictures decides whether it proves anything. If the second file were longer than the first, it would cover every old byte even in a Save that forgot to truncate. So I save the full picture first and then its top left corner, copied with copy(0, 0, 8, 8). Suppose the first file had 5000 bytes and the second 250: a Save without truncation would leave 4750 old bytes at the end, and the comparison with ToBytes(corner) would fail. Many PNG readers stop at the end of the image data, so merely opening the file could miss that tail, whereas comparing the bytes cannot. The slot also verifies that the first file really is longer than the expected second one, so the case cannot quietly lose its point.

For the failure result I want a path that cannot be written on any platform and that does not depend on permissions, because a test run as an administrator may ignore those. The path of an existing folder fits: a regular file cannot be opened for writing there. Save(picture, directory.path()) should therefore return false. I considered a path inside a folder that does not exist, but Save might reasonably create missing folders, and nothing in its declaration rules that out. I leave that behaviour unpinned.

Each new slot creates its own QTemporaryDir and verifies that it is valid. The slots then cannot see each other's files, nothing is left in the working directory after a run, and a machine without a usable temporary folder fails at that check instead of at a confusing later one. The file name is always picture.png, which is safe because the folders differ.

Reading a file back is needed in two of the slots, so I put it in a small helper, Contents, in the unnamed namespace beside the existing helpers. It returns an empty array when the file cannot be opened. That is enough here: the first slot compares it with bytes already known not to be empty, and in the overwriting slot an empty result fails the length check after the first save. The helper needs QFile and the slots need QTemporaryDir. Both belong to QtCore, which the test already uses, so I expect no change to the build.

Taking one row as an example, a translucent picture today reaches readsBackAsQtsOwnWriterWould and everyRowIsFilteredWithNoneOrSub, and no file is ever created for it. With the new slots the same picture is also saved to picture.png, Save must return true, and the bytes on disk must match ToBytes. The existing row check still accepts filters 0 and 1 and still fails with "row filter 4" if a row starts with 4.

@@ -1,8 +1,10 @@
 #include "PngFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -59,6 +61,12 @@
   }
   return filters;
 }
+
+// What the file holds, or empty if it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class tst_PngFile : public QObject {
@@ -69,6 +77,10 @@
   void readsBackAsQtsOwnWriterWould();
   void everyRowIsFilteredWithNoneOrSub_data();
   void everyRowIsFilteredWithNoneOrSub();
+  void saveWritesWhatToBytesReturns_data();
+  void saveWritesWhatToBytesReturns();
+  void savingAgainReplacesTheWholeFile();
+  void savingToTheFolderItselfFails();
 };
 
 void tst_PngFile::readsBackAsQtsOwnWriterWould_data() {
@@ -99,5 +111,44 @@
   }
 }
 
+void tst_PngFile::saveWritesWhatToBytesReturns_data() { readsBackAsQtsOwnWriterWould_data(); }
+
+void tst_PngFile::saveWritesWhatToBytesReturns() {
+  QFETCH(QImage, image);
+  const QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("picture.png"));
+  const QByteArray expected = PngFile::ToBytes(image);
+  QVERIFY(!expected.isEmpty());
+
+  QVERIFY(PngFile::Save(image, path));
+  QCOMPARE(Contents(path), expected);
+  const QImage opened(path);
+  QCOMPARE(opened, AsQtWritesIt(image));
+}
+
+void tst_PngFile::savingAgainReplacesTheWholeFile() {
+  const QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("picture.png"));
+  const QImage picture = Grain(QImage::Format_RGB32, false);
+  const QImage corner = picture.copy(0, 0, 8, 8);
+  const QByteArray expected = PngFile::ToBytes(corner);
+
+  // The longer file goes first: only then would a tail left behind show.
+  QVERIFY(PngFile::Save(picture, path));
+  QVERIFY(Contents(path).size() > expected.size());
+  QVERIFY(PngFile::Save(corner, path));
+  QCOMPARE(Contents(path), expected);
+}
+
+void tst_PngFile::savingToTheFolderItselfFails() {
+  const QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QImage picture = Grain(QImage::Format_RGB32, false);
+  // No file can be written where a folder already is, whatever the permissions.
+  QVERIFY(!PngFile::Save(picture, directory.path()));
+}
+
 QTEST_MAIN(tst_PngFile)
 #include "tst_pngfile.moc"
